When a password or key file is refused or cannot be written, the message often points the user to the wrong cause. A folder under the file's name, or a file belonging to another user, gets the advice to run chmod 600, which does not help. A file over the size limit is only said to be unreadable. A write blocked by a folder under the file's own name or its staged name does not mention the folder. The message should state the real cause in these cases, while what is accepted and what is refused stays the same.

The check on a file's status is one boolean, `owner_only`, which joins three questions: is it a regular file, does it belong to the effective user, and are all group and other mode bits clear. When the answer is false, `read_owner_file` has a single message for it, which says that others can read and write the file and advises chmod 600 or making it again. That text only fits the third question. For the first two it states something that may be false and gives advice that cannot work.

Take a folder named `key.pem` with mode 0755. `S_ISREG` is false, so `owner_only` returns false, and the user is told to close it with chmod 600. After doing so, the user gets the same message again, because the path is still a folder. A file with mode 0600 that belongs to another user is similar: its mode is already what the message asks for, and the user probably may not change it anyway. With the new lines the folder gives `owner_fault::not_file` and the message "key.pem は普通のファイルではありません", followed by the advice to move it away first. The other user's file gives `owner_fault::other_owner` and a message about its owner.

I replace the boolean with `fault_of`, which returns the first of the three reasons that applies, or `none`. The conditions are the same three, taken in the same order, so `none` comes out exactly where `owner_only` was true. The alternative is to keep `owner_only` and test the mode and the owner again where the message is made. That would write the same conditions twice, and the two copies could drift apart. The order also matters for the wording: a folder owned by someone else should be reported as a folder first, since changing its owner would not make it usable.

The texts for these reasons go into `refusal`, next to the enum, so that `read_owner_file` keeps one short branch. The text for open mode bits stays character for character, because it is right for that case and something may compare it. The `none` value never reaches `refusal` from the reader, but the switch still names it, so the compiler can warn if a reason is added later without a text.

The size limit has a similar problem. The reader asks the store for `max + 1` bytes and then treats a failed read and an oversized file as one condition with the message "を読めません". With `max` at 100 and a file of 250 bytes, the read is `done` and `size` is 250, yet the user learns only that the file cannot be read. I split the condition: a completed read with `size` above `max` now gives "を読めません。大きすぎます（100 バイトまで）", and any other result that is not `done` keeps the plain text. The size is consulted only after a completed read, because the store does not promise a length when the read fails. A file of exactly 100 bytes is still accepted.

On the writing side, a folder under the target name makes the replacement fail, since a regular file cannot be renamed over a folder. A folder under the staged name probably makes `store.remove` fail unless it is empty, depending on how the store removes names. Both end in the same "を書けません". I look for these folders only after the failure and append the cause to that text. Checking beforehand would add a second way to refuse a write, and it could refuse one that the store is able to complete, for example when the staged folder is empty and can be removed.

That lookup uses `lstat` and not `stat`. A rename acts on the name itself, so a symbolic link that points to a folder is replaced like a file and does not block the write. With `stat`, a write that failed for some other reason would be blamed on such a link. The target is looked at before the staged name, and the message for the staged name spells it out, because the user did not choose that name and would not know where to look.

Callers do not need to change. The office password and the site certificate code pass their `error` pointer through and act on the returned bool or `owner_file_status`, and those results are the same for every input as before. The check after a successful write only moves to `fault_of` and keeps its own text.

Tests should pin the status and the text together. Reading a folder should give `failed` with no mention of chmod, and a file with mode 0644 should still give the chmod text. A file one byte over `max` should name the limit, while one of exactly `max` bytes is `found`. Writing to a path that is a folder should return false, mention the folder and leave it in place. A non-empty folder under the staged name should be named in the message. The case of another owner needs a privileged test run, so it probably has to be checked by hand.

@@ -25,9 +25,39 @@
   mode_t previous_;
 };
 
-// Whether `status` is a regular file of this user closed to everyone else.
-bool owner_only(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+// What keeps a file from being a regular file of this user closed to
+// everyone else.
+enum class owner_fault { none, not_file, other_owner, open_mode };
+
+// The first fault of `status`, `none` when it has none. A folder is named
+// as such before its owner or mode: mending those would not make it a file.
+owner_fault fault_of(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return owner_fault::not_file;
+  if (status.st_uid != ::geteuid()) return owner_fault::other_owner;
+  if ((status.st_mode & 077) != 0) return owner_fault::open_mode;
+  return owner_fault::none;
+}
+
+// The message for file `path` refused for `fault`, with what to do about it.
+std::string refusal(const std::string& path, owner_fault fault) {
+  switch (fault) {
+    case owner_fault::not_file:
+      return path + " は普通のファイルではありません。どけてから、作り直してください";
+    case owner_fault::other_owner:
+      return path + " はほかの人のファイルです。持ち主を変えるか、作り直してください";
+    case owner_fault::open_mode:
+      return path + " はほかの人も読み書きできます。chmod 600 で閉じるか、作り直してください";
+    case owner_fault::none:
+      break;
+  }
+  return path + " を読めません";
+}
+
+// Whether the name `path` is itself a folder, which no file can be renamed
+// over. A link to a folder is not one: a rename replaces the link.
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -42,11 +72,16 @@
     if (!store.remove(staged.c_str()) ||
         !replace_file(store, path.c_str(), staged.c_str(), bytes.data(), bytes.size())) {
       *error = path + " を書けません";
+      if (is_folder(path)) {
+        *error += "。同じ名前のフォルダーがあります";
+      } else if (is_folder(staged)) {
+        *error += "。" + staged + " という名前のフォルダーがあります";
+      }
       return false;
     }
   }
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !owner_only(status)) {
+  if (::stat(path.c_str(), &status) != 0 || fault_of(status) != owner_fault::none) {
     *error = path + " をほかの人が読めない形で書けません";
     return false;
   }
@@ -60,14 +95,19 @@
     *error = path + " を読めません";
     return owner_file_status::failed;
   }
-  if (!owner_only(status)) {
-    *error = path + " はほかの人も読み書きできます。chmod 600 で閉じるか、作り直してください";
+  const owner_fault fault = fault_of(status);
+  if (fault != owner_fault::none) {
+    *error = refusal(path, fault);
     return owner_file_status::failed;
   }
   int64_t size = 0;
   const read_status read = data_files().read(path.c_str(), 0, max + 1, bytes, &size);
   if (read == read_status::missing) return owner_file_status::missing;
-  if (read != read_status::done || size > static_cast<int64_t>(max)) {
+  if (read == read_status::done && size > static_cast<int64_t>(max)) {
+    *error = path + " を読めません。大きすぎます（" + std::to_string(max) + " バイトまで）";
+    return owner_file_status::failed;
+  }
+  if (read != read_status::done) {
     *error = path + " を読めません";
     return owner_file_status::failed;
   }
